The AtomicFile tests check what the write, read and set-aside calls return, but they do not check what a player or maintainer reads on standard error when a kept file cannot be written or taken. They also ignore the name that KeepAside reports for a file it has moved. A wrong prefix, a repeated line or a wrong name would therefore go unnoticed. Please cover the logging forms: the exact line for a failure, silence on its repeat, and, for writes, the line again once the file has been written in between. Cover the reported names too.

The test for damaged files calls KeepAside twice and checks only that it returns true, then reads the moved files back under names the test builds itself. KeepAside also takes an optional output string that holds the name it chose, and the present calls leave it out. The move is therefore well covered, but the report of the move is not.

A concrete case shows the difference. The test writes "two", moves it aside, writes "three" and moves that aside as well. If KeepAside filled its output with path + ".damaged" both times, the present lines would still pass, because they only look at the files. With the name captured, the second call has to report path + ".damaged.2", so that mistake fails the test.

The larger gap is the logging family. AtomicFile offers WriteOrLog, ReadKeptOrLog and SetAsideOrLog, which put "WHO: " and a line on standard error, and FirstFailure, which decides whether a write failure is worth saying again. The neighbouring checks pin the strings that Write and SetAside hand back, but a returned string says nothing about what reaches the terminal. These forms are probably what the game itself uses at run time, so their text matters.

To check that text I need to capture standard error around a call. GoogleTest already has CaptureStderr and GetCapturedStderr, so I wrap the pair in a small helper, StandardErrorOf, which runs a function and returns what was written meanwhile. The pair lives in the testing::internal namespace, which is a mild drawback. Keeping it in one helper means a single place to change if it ever moves, and redirecting the descriptor by hand would only repeat the same work.

The helper drops one trailing line end before it returns. The expected strings then read as the messages themselves, and silence is simply the empty string. It removes only one, so an extra blank line would still show up as a difference. Since the helper returns a std::string, I include the string header directly instead of relying on another header to bring it in.

FirstFailure deserves a test without any real failure, because its rule is easy to state on its own. The first question about a path and a reason is answered true, and the same question again is answered false. A second reason for the same path is true, and so is the first reason for a second path. Writing the other path must not reset the first one, while writing the path itself must.

There is one sequence I leave out on purpose: asking about the first reason again after a different reason has come in between. The declared rule speaks of the first time for a given reason, but whether the memory keeps every reason or just the latest should be checked in the implementation first. The test therefore repeats only the most recent reason for a path, which has one sensible answer either way.

For WriteOrLog I need a write that fails even for root, since file modes do not stop root. Putting a regular file named "saves" where the target's folder should be does that, because no folder can be made there. The first WriteOrLog must return false and print "game: " followed by the reason that Write gives for the same path. I compare against that reason instead of spelling it out, so the test does not fix wording that belongs to the folder step.

The same test then follows the recovery. A second failing save must print nothing. Once the blocking file is gone, the save must succeed silently and leave "saved" with mode 0600, which also shows that WriteOrLog passes its mode on. When the file blocks the folder again, the line must come back, because the path has been written since. A version that remembered failures for ever would pass the silent repeat and fail here.

The reading side gets a test with a limit of 10. No file at all gives nothing and no output. The ten bytes "0123456789" are exactly at the limit, so they come back without a word. The eleven bytes "0123456789+" give nothing and the line "game: 'PATH' is 11 bytes, over its limit of 10; kept aside as 'PATH.damaged'", with PATH standing for the real path. Reading once more is silent, since the file has moved.

That test goes on to SetAsideOrLog with the reason "no such format", which must name ".damaged.2" because the first name is taken. It also calls SetAsideSaying, which takes a complete statement instead of a reason. For an empty file and the statement that it is empty, the returned line should be that statement followed by "; kept aside as" and the ".damaged.3" name. Reading the earlier files back confirms that neither was replaced.

The test in which no name aside is left already pins the hard refusal: SetAside returns an empty string the second time, and Write refuses with "not written over". I add three expectations beside it. SetAsideOrLog must stay silent for a line already said, KeepAside must return false, and WriteOrLog must print the very reason Write gave, once. The KeepAside call there has no output argument, so the short form stays exercised after the earlier test switches to capturing names.

The unreadable-file test has a similar spot, right after it checks that Write refuses because the file could not be read. There I expect WriteOrLog to say the same reason under its prefix, again only once. This has to happen outside the unreadably callback, because one of its cases uses up the process's descriptors, and capturing standard error needs a descriptor of its own. The checks that follow still confirm that the file's mode and its "430 coins" are untouched.

Write failures are remembered per path until that path is written, so a test that reused a path could inherit silence from another. Each new test builds its folder with Uuid::NewString, as the neighbouring ones do, which gives it fresh paths. I use "game" as the prefix throughout, so the expected lines are easy to compare. The existing checks keep their strength: the two KeepAside calls still have to return true, and they now have to report the right name as well.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <fcntl.h>
 #include <functional>
@@ -88,6 +89,19 @@
     HostClock::SetVirtual(false);
 }
 
+namespace {
+
+// What is written on standard error while what runs, without the end of its last line.
+std::string StandardErrorOf(const std::function<void()>& what) {
+    testing::internal::CaptureStderr();
+    what();
+    std::string said = testing::internal::GetCapturedStderr();
+    if (!said.empty() && said.back() == '\n') said.pop_back();
+    return said;
+}
+
+}  // namespace
+
 TEST(AtomicFile, WritesWithModeAndKeepsDamagedFilesAside) {
     auto dir = std::filesystem::temp_directory_path() / ("atomic-" + Uuid::NewString());
     std::string path = (dir / "sub" / "f").string();
@@ -98,12 +112,15 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    EXPECT_TRUE(AtomicFile::KeepAside(path));
+    std::string aside;
+    EXPECT_TRUE(AtomicFile::KeepAside(path, &aside));
+    EXPECT_EQ(aside, path + ".damaged");
     EXPECT_FALSE(RegularFile::Read(path, 1 << 30, nullptr));
     EXPECT_EQ(RegularFile::Read(path + ".damaged", 1 << 30, nullptr), "two");
-    // A later damaged file goes beside the first, never over it.
+    // A later damaged file goes beside the first, never over it, and the name it went to is the one given.
     ASSERT_TRUE(AtomicFile::Write(path, "three"));
-    EXPECT_TRUE(AtomicFile::KeepAside(path));
+    EXPECT_TRUE(AtomicFile::KeepAside(path, &aside));
+    EXPECT_EQ(aside, path + ".damaged.2");
     EXPECT_EQ(RegularFile::Read(path + ".damaged", 1 << 30, nullptr), "two");
     EXPECT_EQ(RegularFile::Read(path + ".damaged.2", 1 << 30, nullptr), "three");
     std::filesystem::remove_all(dir);
@@ -161,6 +178,54 @@
     std::filesystem::remove_all(dir);
 }
 
+// A failure is a first one once for its file and reason; a write of that file, and of no other, starts anew.
+TEST(AtomicFile, AFailureIsFirstOncePerFileAndReasonUntilTheFileIsWritten) {
+    auto dir = std::filesystem::temp_directory_path() / ("atomic-" + Uuid::NewString());
+    const std::string path = (dir / "f").string(), other = (dir / "g").string();
+    EXPECT_TRUE(AtomicFile::FirstFailure(path, "no space"));
+    EXPECT_FALSE(AtomicFile::FirstFailure(path, "no space"));
+    EXPECT_TRUE(AtomicFile::FirstFailure(path, "no permission"));
+    EXPECT_TRUE(AtomicFile::FirstFailure(other, "no space"));
+    ASSERT_TRUE(AtomicFile::Write(other, "x"));
+    EXPECT_FALSE(AtomicFile::FirstFailure(path, "no permission"));
+    EXPECT_TRUE(AtomicFile::FirstFailure(other, "no space"));
+    ASSERT_TRUE(AtomicFile::Write(path, "x"));
+    EXPECT_TRUE(AtomicFile::FirstFailure(path, "no permission"));
+    EXPECT_FALSE(AtomicFile::FirstFailure(path, "no permission"));
+    std::filesystem::remove_all(dir);
+}
+
+// A write that fails is said on standard error with the reason Write gives, once, and again only when the file was
+// written in between. A file where the folder should be stops the write, for root too.
+TEST(AtomicFile, WriteOrLogSaysAFailureOnceUntilTheFileIsWritten) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("atomic-" + Uuid::NewString());
+    const std::string folder = (dir / "saves").string(), path = (dir / "saves" / "f").string();
+    auto save = [&](bool works) {
+        return StandardErrorOf([&] { EXPECT_EQ(AtomicFile::WriteOrLog("game", path, "saved", 0600), works); });
+    };
+    ASSERT_TRUE(AtomicFile::Write(folder, "in the way"));
+    const std::string said = save(false);
+    std::string why;
+    EXPECT_FALSE(AtomicFile::Write(path, "saved", 0600, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(said, "game: " + why);
+    EXPECT_EQ(save(false), "");
+    EXPECT_EQ(RegularFile::Read(folder, 100, nullptr), "in the way");
+
+    fs::remove(folder);
+    EXPECT_EQ(save(true), "");
+    EXPECT_EQ(RegularFile::Read(path, 100, nullptr), "saved");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    fs::remove_all(folder);
+    ASSERT_TRUE(AtomicFile::Write(folder, "in the way"));
+    EXPECT_EQ(save(false), "game: " + why);
+    fs::remove_all(dir);
+}
+
 // A kept file that cannot be taken is set aside as it was, said once; one that cannot be set aside is said once and
 // never written over.
 TEST(AtomicFile, AFileThatCannotBeTakenIsSetAsideOnceAndNeverWrittenOver) {
@@ -189,10 +254,47 @@
     const std::string line = AtomicFile::SetAside(path, "still wrong");
     EXPECT_NE(line.find("cannot be set aside"), std::string::npos) << line;
     EXPECT_EQ(AtomicFile::SetAside(path, "still wrong"), "");
+    EXPECT_EQ(StandardErrorOf([&] { AtomicFile::SetAsideOrLog("game", path, "still wrong"); }), "");
+    EXPECT_FALSE(AtomicFile::KeepAside(path));
     std::string why;
     EXPECT_FALSE(AtomicFile::Write(path, "new", 0644, &why));
     EXPECT_NE(why.find("not written over"), std::string::npos) << why;
+    auto save = [&] { EXPECT_FALSE(AtomicFile::WriteOrLog("game", path, "new")); };
+    EXPECT_EQ(StandardErrorOf(save), "game: " + why);
+    EXPECT_EQ(StandardErrorOf(save), "");
     EXPECT_EQ(RegularFile::Read(path, 10, nullptr), "worse");
+    std::filesystem::remove_all(dir);
+}
+
+// The logging forms say on standard error, after who speaks, the line that names the file, what is wrong with it and
+// where it went; a file that is absent or well is not spoken of.
+TEST(AtomicFile, ReadKeptOrLogAndSetAsideOrLogSayWhatWasSetAside) {
+    auto dir = std::filesystem::temp_directory_path() / ("atomic-" + Uuid::NewString());
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "f").string();
+    std::optional<std::string> read = "stale";
+    auto load = [&] { return StandardErrorOf([&] { read = AtomicFile::ReadKeptOrLog("game", path, 10); }); };
+    EXPECT_EQ(load(), "");
+    EXPECT_FALSE(read);
+    ASSERT_TRUE(AtomicFile::Write(path, "0123456789"));  // at the limit, not over it
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(read, "0123456789");
+    ASSERT_TRUE(AtomicFile::Write(path, "0123456789+"));
+    EXPECT_EQ(load(), "game: '" + path + "' is 11 bytes, over its limit of 10; kept aside as '" + path + ".damaged'");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(load(), "");  // nothing there now
+
+    ASSERT_TRUE(AtomicFile::Write(path, "bad"));
+    EXPECT_EQ(StandardErrorOf([&] { AtomicFile::SetAsideOrLog("game", path, "no such format"); }),
+              "game: '" + path + "' is damaged (no such format); kept aside as '" + path + ".damaged.2'");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A whole statement about the file is taken as it stands.
+    ASSERT_TRUE(AtomicFile::Write(path, ""));
+    EXPECT_EQ(AtomicFile::SetAsideSaying(path, "'" + path + "' is empty"),
+              "'" + path + "' is empty; kept aside as '" + path + ".damaged.3'");
+    EXPECT_EQ(RegularFile::Read(path + ".damaged", 100, nullptr), "0123456789+");
+    EXPECT_EQ(RegularFile::Read(path + ".damaged.2", 100, nullptr), "bad");
     std::filesystem::remove_all(dir);
 }
 
@@ -255,6 +357,10 @@
         std::string why;
         EXPECT_FALSE(AtomicFile::Write(path, "250 coins", 0644, &why));
         EXPECT_EQ(why, "'" + path + "' could not be read: it is not written over");
+        // Said by a writer that logs, once; out here, since listening to standard error takes a descriptor.
+        auto save = [&] { EXPECT_FALSE(AtomicFile::WriteOrLog("game", path, "250 coins")); };
+        EXPECT_EQ(StandardErrorOf(save), "game: " + why);
+        EXPECT_EQ(StandardErrorOf(save), "");
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
